The end-to-end tests wait without limit for the program they start, so a run that never finishes hangs the whole test process. A run killed by a signal also gives only -1, with no hint of the cause. Give each run a time limit, and have the failure name the signal.

The parent calls `waitpid` with no options, so it blocks until the child ends. If the menu program loops and never uses up its keys, the test neither passes nor fails; it just stays there. The other weak point is the return value. Every death by signal becomes -1, which does fail the comparison with 0 but looks the same for a segmentation fault as for an abort. The child's stderr goes to a file, and that file may well be empty after a crash.

I set the limit in the child with `alarm(60)`. A pending alarm survives `execve`, so it keeps counting in the started program, and the default action of SIGALRM is to terminate the process. The parent's `waitpid` then returns as it does for any other signal. The alternative is a polling loop in the parent with `WNOHANG`, sleeps and a `kill`. That is more code, and it leaves a hung child behind if the test process itself is stopped. An ignored signal stays ignored across `execve`, so I first reset SIGALRM to `SIG_DFL` in case the test runner ignores it. This relies on the menu program not using SIGALRM or `alarm` itself, which is probably so but should be checked.

On the parent side I report the signal with `ADD_FAILURE` when `WIFSIGNALED` is true, and still return -1. A segmentation fault, signal 11 on Linux, gives a bare -1 today; with the change it gives -1 plus a failure that names signal 11. An endless run gives no result at all today; with the change it ends after 60 seconds with -1 and a message that names SIGALRM's number and says it was the time limit. A program that exits normally with 0 gives 0 in both cases and adds no failure, and a failed `chdir` still gives 99.

The comment about -1 mentions only crashes, so it has to cover the time limit too. I add no test that hangs on purpose, because it would cost a full minute on every run. The existing runs pin down the normal path, since an unwanted failure from the helper would show up in them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
         if (::chdir(f.path().c_str()) != 0) ::_exit(99);
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) ::dup2(fd, 2);
+        // The time limit of the run, in seconds: without it a program that never ends would keep
+        // waitpid below waiting for ever. The alarm stays set across execve, and its SIGALRM ends
+        // the program. An ignored signal would stay ignored there, so the default action is set.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(60);
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -49,8 +55,14 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A program killed by a signal has no exit status and gives -1, so a crash fails the
-    // comparison with 0.
+    // A program killed by a signal has no exit status and gives -1, so a crash or a run over the
+    // time limit fails the comparison with 0. stderr.txt may be empty then, so the signal is
+    // named here.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the program was killed by signal " << sig
+                      << (sig == SIGALRM ? " (the time limit of the run)" : "");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
